When the band view lays out a range of higher frequencies to the left of a range of lower ones, station and channel labels land in rows further from the axis than they need. The labels in the left range are pushed outwards by labels far away in the right range, although nothing near them is in the way. Each label should take the first row where it does not cover a neighbour on the axis, whatever order the ranges come in. The marks must stay listed by frequency, and charts whose ranges ascend must keep the rows they have today.

AssignRows gives each mark the first row whose last label ends short of the new label's start. It remembers one pixel per row in rowEnds, which is the first pixel free for another label. That single number is enough only if the marks arrive from left to right, because it says where the free space begins on the right and nothing about free space further left.

The loop takes the marks in list order, and BandChart promises that order as stations, then channels, each by frequency. Frequency order and pixel order agree while the ranges ascend along the axis. They part when a range with higher frequencies is laid out first: the lowest frequencies then have the largest x, so the loop starts at the right end and later jumps back to the left. After the jump, rowEnds still holds values from the right end, and every row used there looks occupied to the marks on the left.

Take three station marks with a label width of 48: 70.00 at x 679, 90.00 at x 81 and 90.50 at x 94, which is their order by frequency. Today the first label starts at 655, goes to row 0 and frees that row at 705. The label at x 81 starts at 57, finds 705 greater than 57 and goes to row 1, which is then free at 107. The label at x 94 starts at 70, is refused by both rows and ends up in row 2. Only the last two labels actually collide, so two rows would do.

With the marks taken by pixel, x 81 comes first, starts at 57 and frees row 0 at 107. The mark at x 94 starts at 70 and goes to row 1, free at 120. The mark at x 679 starts at 655, finds row 0 free since 107 and takes it. The rows are 0 for 70.00, 0 for 90.00 and 1 for 90.50, and the label at x 81 no longer depends on a label almost 600 pixels away.

The simplest idea would be to sort the marks themselves by x before the rows are given out. I reject it because the order by frequency is part of what BandChart states, and callers may index into marks on that basis. Instead I sort a separate list of indexes by x and let the loop walk through that. The row is still written into the mark at its own index, so the list does not move and only the row values can differ.

Another idea is to start with fresh rows for each segment, which would also stop the right range from disturbing the left one. That fails at the gap. The default gap is 24 pixels and a station label is 48 wide, so a label centred on the last pixel of one segment and a label centred on the first pixel of the next overlap by 24 pixels. Separate rows would put both in row 0, one over the other. One set of rows for the whole axis, filled from left to right, keeps them apart.

Two different frequencies can fall on the same pixel, so the index sort has to be stable. The indexes start in list order, and std::stable_sort leaves marks with equal x in that order. When the ranges ascend without overlapping, x never decreases as the frequency rises, so the sorted indexes are the same sequence that the loop follows now and every row stays as it is. The index list covers only the marks from the given start, so the channels' pass still leaves the stations' rows alone. With no marks after that start the list is empty and the loop does nothing.

The rule inside the loop needs no change: the start of the label, the comparison with rowEnds and the two spare pixels all remain right once the marks arrive from left to right. The comment above AssignRows should state that order, since the method depends on it, and the comment at the top should separate the order of the list from the order in which rows are given out. Building the indexes takes std::iota, which needs the numeric header.

A test should lay out a higher range before a lower one, place a single station in each, and expect row 0 for both while the marks stay sorted by frequency. It should do the same with channels, because their labels go through the same function with a different width. A further case should put one station on the last pixel of the left range and one on the first pixel of the right range with the default gap, and expect rows 0 and 1 in that order. The existing cases with ascending ranges should keep their rows.

@@ -2,12 +2,14 @@
  * Turns ranges, survey results and stored channels into pixel positions for a band view, drawing
  * nothing itself. Segments are laid out first, because each mark gets its x by looking its
  * frequency up in them. Stations and then channels are added to one mark list, and each group is
- * sorted before its labels are put in rows.
+ * sorted by frequency, which is the order that the list keeps. The rows are then given out by
+ * pixel, from left to right, because a range further right may hold the lower frequencies.
  */
 #include "survey/BandChart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "common/Text.h"
 
@@ -26,20 +28,38 @@
 
 namespace {
 
-// Rows fill from the axis outwards; a label takes the first row where the
-// one before it ends short of its start.
+// The indexes of the marks from `from` on, in the order of their pixels. The
+// marks themselves are sorted by frequency, which is the same order only while
+// the ranges ascend: with 87.50 to 108.00 laid out before 65.90 to 74.00, the
+// lowest frequencies are the rightmost marks.
+std::vector<size_t> LeftToRight(const std::vector<BandMark>& marks, size_t from) {
+  std::vector<size_t> order(marks.size() - from);
+  std::iota(order.begin(), order.end(), from);
+  // Stable, so that marks on the same pixel stay in the order of the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&marks](size_t a, size_t b) { return marks[a].x < marks[b].x; });
+  return order;
+}
+
+// Rows fill from the axis outwards, and labels are placed from left to right;
+// a label takes the first row where the one before it ends short of its start.
+// All segments share the rows, because labels can reach across the gap: with
+// the default gap of 24, a label of width 48 on the last pixel of one segment
+// overlaps one on the first pixel of the next.
 void AssignRows(std::vector<BandMark>& marks, size_t from, int labelWidth) {
   // Holds, per row, the first pixel free for another label. With width 48, a mark at x 100 covers
   // from 76 and frees the row at 126; one at 120 starts at 96 and goes to row 1, one at 150 starts
   // at 126 and fits row 0 again.
   std::vector<int> rowEnds;
-  for (size_t i = from; i < marks.size(); ++i) {
-    int left = marks[i].x - labelWidth / 2;
+  // A row's end says nothing about free space further left, so the marks must come by pixel.
+  for (size_t i : LeftToRight(marks, from)) {
+    BandMark& mark = marks[i];
+    int left = mark.x - labelWidth / 2;
     size_t row = 0;
     while (row < rowEnds.size() && rowEnds[row] > left) ++row;
     if (row == rowEnds.size()) rowEnds.push_back(0);
     rowEnds[row] = left + labelWidth + 2;
-    marks[i].row = static_cast<int>(row);
+    mark.row = static_cast<int>(row);
   }
 }
 
@@ -69,6 +89,7 @@
     int at = BandX(chart, s.frequency);
     if (at >= 0) chart.marks.push_back({false, s.frequency, s.stereo, 0, MhzText(s.frequency), at, 0});
   }
+  // Only the rows follow the pixels; the marks stay in the order of their frequencies.
   AssignRows(chart.marks, 0, g.labelWidth);
 
   // Channels start here, so the sort and the row count below leave the stations' marks untouched.
